Glossy surfaces show specular highlights from the sun and the point lights even on sides that face away from the light. A highlight should appear only where the light reaches the front of the surface, and lit sides should keep the highlight they have now.

Both the point light code and the sun code in LitColor try to suppress the highlight on unlit sides by multiplying it with step(0.0, ndl). That factor does nothing. ndl is already max(dot(...), 0.0), so it is never below zero, and step returns 0 only when its second argument is less than the edge. The factor is therefore always 1. The diffuse term albedo * ndl vanishes on the far side as it should, but the specular term does not, because the normal and the half vector can still agree closely when light and camera stand on opposite sides at a low angle.

Take n = (0, 1, 0), l = (-0.96, -0.28, 0), toCamera = (0.8, 0.6, 0), a power of 8 and a specularScale of 0.5. The light is below the surface, so ndl is 0, yet step(0.0, 0.0) is 1. The dot product of n with the half vector is about 0.894, and the specular term comes out near 0.205. With the sign of dot(n, l) tested first, it becomes 0. If l is (-0.8, 0.6, 0) instead, the half vector equals n and the term is 0.5 both before and after.

The formula stands twice with the same mistake, so I move it into one function, SpecularTerm, which returns 0 when dot(n, l) is not positive. Raising the step edge to a small epsilon would also work, but it leaves a magic number in two places and hides the intent. Scaling the highlight by ndl would avoid a sharp cut at the terminator, but it would dim highlights on lit surfaces, which should stay as they are. I accept the cut, since the existing step evidently aims for it.

At dot(n, l) exactly 0 the highlight now disappears, which matches the diffuse term. The sun's highlight is also multiplied by shadow, so the fault is often masked there, while the point light result has no such factor and shows it more readily. Shader files are appended after this text, so I still have to check that none in data/shaders already declares a SpecularTerm. A test should compile the shaders and compare a glossy surface lit from behind with the same surface lit from the front.

@@ -257,6 +257,15 @@
     return color;
 }
 
+// The highlight of a light standing in direction l, before the light's colour. A surface turned
+// away from the light has none: at grazing angles its normal can still lie close to the half
+// vector, so the side has to be tested on the signed dot product, not on one clamped to 0.
+float SpecularTerm(vec3 n, vec3 l, vec3 toCamera, float power, float specularScale) {
+    if (dot(n, l) <= 0.0) return 0.0;
+    vec3 h = normalize(l + toCamera);
+    return pow(max(dot(n, h), 0.0), power) * specularScale;
+}
+
 // Light a point light throws on a surface at worldPos facing n, and its highlight.
 vec3 PointLight(int i, vec3 worldPos, vec3 n, vec3 toCamera, float power, float specularScale, vec3 albedo) {
     vec3 d = _PointLightPos[i].xyz - worldPos;
@@ -266,7 +275,7 @@
     float atten = falloff * falloff / (1.0 + 25.0 * d2 / (range * range));
     vec3 l = d * inversesqrt(max(d2, 1e-8));
     float ndl = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(n, normalize(l + toCamera)), 0.0), power) * specularScale * step(0.0, ndl);
+    float specular = SpecularTerm(n, l, toCamera, power, specularScale);
     return (albedo * ndl + specular) * _PointLightColor[i].rgb * atten;
 }
 
@@ -282,8 +291,7 @@
     vec3 color = albedo * AmbientLight(n);
     if (_SunDir.w > 0.5) {
         float ndl = max(dot(n, _SunDir.xyz), 0.0);
-        vec3 h = normalize(_SunDir.xyz + toCamera);
-        float specular = pow(max(dot(n, h), 0.0), power) * specularScale * step(0.0, ndl);
+        float specular = SpecularTerm(n, _SunDir.xyz, toCamera, power, specularScale);
         color += (albedo * ndl + specular) * _SunColor.rgb * shadow;
     }
     int count = int(_LightCounts.x + 0.5);
